The sound output tests try malformed files only while nothing is playing. The interface promises more: a malformed file is refused with nothing changed, so a clip that is still being heard must go on. An output that stopped its current clip before looking at the new file would pass today, and a learner would lose a good recording to a broken one.

Please cover this for both outputs. Each kind of malformed file the tests already know should be refused during a clip, and that clip should still be heard to its end. The existing checks on an idle output should stay.

RefusesMalformedFilesBeforeOpeningAnything goes through six broken files and, for each one, expects Play to return false and Playing to be false afterwards. Nothing has been played before the loop starts, so Playing is false before each call as well as after it. The test therefore shows that a bad file starts nothing. It can't show that a bad file stops nothing.

The difference matters because SoundOutput has two duties that pull against each other. A good clip cuts the one still playing, while a malformed file must return false with nothing changed. An implementation that stops the current voice at the top of Play and parses the header afterwards fulfils the first duty and breaks the second. Take the empty file as an example. Under the present test such an implementation returns false, Playing is false, and the row passes. If the same empty file arrives just after a 1000 ms clip has started, Playing should still be true, and this implementation would report false.

The new test needs the same broken files, and those sit in an anonymous struct array local to the existing test. I could copy the array, but then a seventh kind of damage added later would probably reach only one of the two tests. I prefer to move the rows into a small function beside ClipOf that returns them as a vector, and to let both tests loop over it. The rows keep their names, contents and order, and the idle test keeps its loop variable, so its checks and trace messages don't change.

I also considered playing a clip inside the existing test and extending its loop. That would blur what the test says, because its name promises that nothing is opened and its expectations are the reverse of the ones needed here. A separate test is clearer, and it belongs right after the one in which a new clip cuts the old, since the two describe opposite outcomes of a second Play.

Checking Playing after each refusal is necessary but not sufficient, because an output could go on reporting a clip whose stream it has already flushed. What counts is what reaches the sink. SinkRecorder already measures that in milliseconds of sound, so the new test attaches one, discards whatever it has recorded so far, and then plays the clip. When the clip is over, the test waits another 300 ms for the last samples to arrive and expects at least 800 ms of sound out of 1000. The missing fifth is tolerance for resampling and for quiet samples around each change of sign in the tone.

Timing within the clip deserves some care. The first broken file comes straight after the good one, when the output may still be setting up its stream, and a 50 ms wait follows each file so that the later ones arrive while sound is probably already flowing. Six such waits take 300 ms, which leaves about 700 ms of the clip to be heard after the last refusal. If the compressed file, fourth in the list, were to cut the clip, that would happen after three waits. The recorder would then hold roughly 150 ms of sound, far below 800. If all six files are refused properly, it should hold close to the full 1000 ms.

After the refusals the test waits up to 3000 ms for the clip to finish and expects OutputOpen to be false. This catches an output that handles the refusal by leaving its stream open for good. I don't set a tight upper bound on the duration, because a busy machine can delay the start of a clip and the pace of playback is a separate question from the one asked here.

The program itself needs no change. The interface already states this behaviour, and both outputs probably check the header before they touch the current voice, though that still has to be confirmed by running the test against each of them. The opening comment of the test file sums up what is covered, so it should also say that a refused file leaves the playing clip alone.

@@ -1,6 +1,7 @@
 // Both sound outputs, against the sound server the tests are given (PULSE_SERVER; in
 // ctest a private null sink of this test's own, one test at a time): malformed files
-// refused, a clip heard whole at the pace of playback and its output closed after, one
+// refused and the clip still playing left alone by them, a clip heard whole at the pace
+// of playback and its output closed after, one
 // voice, no wake-ups while idle, no clip played late after the server stalls, and no
 // crash, hang or stream of log lines without a server.
 #include <QDir>
@@ -45,6 +46,24 @@
 // A 16-bit mono clip at 8000 Hz of the given length.
 QByteArray ClipOf(int milliseconds) {
     return ToQByteArray(testing::GoodWave(8 * std::size_t(milliseconds)));
+}
+
+struct MalformedFile {
+    const char* what;
+    QByteArray file;
+};
+
+// Files that every output must refuse, each broken in one way.
+std::vector<MalformedFile> MalformedFiles() {
+    using namespace testing;
+    return {
+        {"empty", {}},
+        {"cut inside the header", ClipOf(100).left(30)},
+        {"not RIFF", ToQByteArray(Riff({FmtChunk(), DataChunk(800)}, "RIFX"))},
+        {"compressed", ToQByteArray(Riff({FmtChunk(1, 8000, 16, 2), DataChunk(800)}))},
+        {"no data chunk", ToQByteArray(Riff({FmtChunk()}))},
+        {"data past the end", ClipOf(100).left(60)},
+    };
 }
 
 // Streams the sound server holds for this process, as its own tools see them; any other
@@ -167,19 +186,7 @@
 };
 
 TEST_P(SoundOutputTest, RefusesMalformedFilesBeforeOpeningAnything) {
-    using namespace testing;
-    const struct {
-        const char* what;
-        QByteArray file;
-    } rows[] = {
-        {"empty", {}},
-        {"cut inside the header", ClipOf(100).left(30)},
-        {"not RIFF", ToQByteArray(Riff({FmtChunk(), DataChunk(800)}, "RIFX"))},
-        {"compressed", ToQByteArray(Riff({FmtChunk(1, 8000, 16, 2), DataChunk(800)}))},
-        {"no data chunk", ToQByteArray(Riff({FmtChunk()}))},
-        {"data past the end", ClipOf(100).left(60)},
-    };
-    for (const auto& row : rows) {
+    for (const MalformedFile& row : MalformedFiles()) {
         SCOPED_TRACE(row.what);
         EXPECT_FALSE(output_->Play(row.file));
         EXPECT_FALSE(output_->Playing());
@@ -211,6 +218,24 @@
     const qint64 heard = clock.elapsed() + MillisecondsUntilSilent(*output_, 4000);
     EXPECT_GE(heard, 450);
     EXPECT_LT(heard, 1500) << "the first clip went on after the second had started";
+}
+
+// A malformed file is refused with nothing changed: the clip still playing is not cut, as
+// it would be by a good one, but goes on to its end.
+TEST_P(SoundOutputTest, AMalformedFileDoesNotCutTheClipStillPlaying) {
+    SinkRecorder sink;
+    sink.LoudMillisecondsSinceLastCall();
+    PlayOrFail(ClipOf(1000));
+    for (const MalformedFile& malformed : MalformedFiles()) {
+        SCOPED_TRACE(malformed.what);
+        EXPECT_FALSE(output_->Play(malformed.file));
+        EXPECT_TRUE(output_->Playing());
+        QTest::qWait(50);  // the next one comes later in the clip
+    }
+    MillisecondsUntilSilent(*output_, 3000);
+    EXPECT_FALSE(output_->OutputOpen());
+    QTest::qWait(300);
+    EXPECT_GE(sink.LoudMillisecondsSinceLastCall(), 800) << "a refused file cut the clip";
 }
 
 // Many presses in quick succession, as a learner sweeping over a row of cells: every
